An import that an exception breaks off part way still leaves its registry writes so far on the machine, although the call fails. Such an import should leave the registry as it was. Where the registry cannot take writes back, the log should say so.

ImportFromXml calls ImportAntivirusSettings directly and then CommitCall. When the driver throws, control leaves before CommitCall and goes to the catch block. However, skipping CommitCall does not discard anything: the CallScope destructor commits unless the unit of work was abandoned, and it runs while the stack unwinds. The caller therefore gets a failure although everything written up to the exception is kept, possibly with a section only half applied.

This differs from the case that the comment above CommitCall defends. A driver that returns -1 has come back by itself, and the writes of the sections that worked are kept on purpose, so I leave that path alone. Only an exception should cause the undo. CallScope already offers Abandon for a failure half way, but the outer catch block cannot call it, because unit_of_work is destroyed by then. Moving unit_of_work out of the try block would put its constructor outside the protection of that catch. A small wrapper around the driver call that abandons and rethrows avoids both problems, and the outer handler still does its usual work.

Suppose a DWORD is 1, the import sets it to 0, and a later step throws. Today the call fails and the destructor commits the 0. With the wrapper, Abandon returns kOk on the machine store, the exception travels on, and the value is 1 again once the outermost scope ends. On Windows the write has already reached the registry, so Abandon returns kNotSupported, which is 50. The 0 stays there, and the log gets a line with error 50. The wrapper writes that line before it rethrows, so EndCall has not yet closed the log.

Scopes nest, and Abandon applies to the whole unit of work. If a caller holds an outer scope, its own earlier writes are undone too, which is how CallScope defines a failure inside a nested call. A test should make the driver throw after a first write and check that the result is -1 and the old value is back. A second test should check that a driver returning -1 still has its writes committed.

@@ -17,6 +17,22 @@
 namespace {
 
 const char16_t* AsU16(const trevaux_char* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Runs the import driver. When an exception breaks it off, what it wrote is given up before the
+// exception goes on; the scope's destructor would commit it otherwise.
+int ImportOrUndo(const char16_t* path, tvx::reg::CallScope& unit_of_work) {
+  try {
+    return ImportAntivirusSettings(path);
+  } catch (...) {
+    const long status = unit_of_work.Abandon();
+    // On Windows the writes have reached the registry already and stay there.
+    if (status != tvx::reg::kOk) {
+      LogDebugFmt(u"Cannot undo the changes of the interrupted import (error %u)\n",
+                  static_cast<std::uint32_t>(status));
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -115,9 +131,10 @@
     trevaux::BeginCall(AsU16(pass_phrase));
     trevaux::run_context.import_caller_id = trevaux::ParseCallerId(AsU16(caller_id));
     if (trevaux::RegistryAvailable(unit_of_work)) {
-      result = trevaux::ImportAntivirusSettings(AsU16(path));
+      result = trevaux::ImportOrUndo(AsU16(path), unit_of_work);
       // The commit is made even when the driver returned -1, so one failed section does not hold
-      // back what the others wrote. A failed commit turns a 0 into -1.
+      // back what the others wrote. A failed commit turns a 0 into -1. A driver that threw does
+      // not get here.
       if (!trevaux::CommitCall(unit_of_work)) result = -1;
     }
     trevaux::EndCall();
